The window tests follow most commands only down the path where the user agrees. Nothing pins what Cancel does for the profile list, a restore or a new scheduled task, or that an existing desktop shortcut is replaced only after Yes. Choosing another profile from the window is not covered either. After a scheduled task is removed, the test should also show that the command no longer offers that task. Please cover these cases, because a declined question that still changes a user's mail profile, schedule or shortcut would go unnoticed today.

The gap concerns the answers a user gives when a command asks something. For restore, the present test continues through the choice and checks the restored folder. The scheduled task is created and then removed. In neither case does a test back out at the first dialog and check that nothing happened. A command that ignored the cancelled result would therefore pass, although it would change data the user wanted left alone.

The removal check in the scheduled-task test also looks weak. It asks TaskScheduleDialog(nullptr).GetUserTask for the profile's task and expects 0. That accessor hands the given scheduler to the shared wizard on every call, and nullptr stands for a scheduler that could not connect. GetUserTask then probably answers 0 whether or not a task is left. I keep the check, since it does no harm, but I want a second one that depends on the real state.

The window itself offers that second check. With a task in place, btSchedule opens a choice whose title is "Scheduled task for mail profile: default-release". Without one, it goes on to making a new task. So after Remove, one more click tells the two states apart. If the task had survived, the dialog would carry the choice title again and the new comparison with ChoiceTitle would fail, while the present line would probably still see 0 and pass.

I considered passing a live scheduler to TaskScheduleDialog instead of nullptr. That would make the test build or reach a TWinTaskScheduler that the window's seams connect for themselves, and it would test the wizard's lookup rather than what the user sees. Pressing the button again uses the same path as the program and needs nothing beyond what the test already does.

Several cases need to cancel a dialog and know that it really opened. A cancel case is easy to write so that it proves nothing: if the command never opens a dialog, nothing changes, and every check for an unchanged state passes. I therefore want one small helper, CancelNextDialog, which rejects the next dialog and gives back its window title. The title starts as kNoDialog, so a command that opens no dialog leaves that text in place and the check against it fails.

The title comes back through a shared pointer, because the answer runs later, inside the dialog's event loop, and the caller reads the value after RunCommand returns. AnswerNextMessage already takes its message through a shared string for the same reason. Starting from a marker text rather than an empty string matters as well: a dialog without a title would record an empty string, and that must still count as a dialog that opened.

For the profile button I cover both answers in one test, because the second depends on the first having left the state alone. After Cancel, MailProfile must still be "default-release" and leMailDir must still show the fixture's default folder. Choosing row 1 of lbProfiles and clicking OKBtn must then make "work" the current profile and show WorkDir. The fixture numbers its default profile 0 and "work" 1, so row 1 is the right row.

I compare the folder field as well as MailProfile, since the two can drift apart. If the application switched profiles but the window did not refresh, MailProfile would read "work" while leMailDir still showed the default folder, and the user would start a backup believing it covered another folder. I leave the displayed profile name out of this test, because the folder already identifies the profile without relying on how names are shown.

The restore case first needs a real backup, otherwise the command could stop early for a different reason. I run the backup with the hidden status, then write "changed" into prefs.js so that the profile differs from its copy. Without that difference, a restore into the same folder could put back identical bytes and the comparison would not notice. With it, any restore into that folder brings back the old prefs.js and the tree comparison fails.

A restore can also go into a new folder and redirect the profile to it, which leaves the old folder untouched. Comparing the tree alone would miss that. So the test also checks that App.MailDir keeps its value, that leMailDir still shows the default folder, and that profiles.ini has the same bytes as before the click. Together these cover a restore in place and a restore that switches folders.

For a new scheduled task, the first dialog may be the confirmation of the name or the wizard itself. The cancel case does not need to know which, since rejecting either must end the command. A second click is then the proof: it must open something other than the choice for an existing task. The task file does exist by that time, because it is written before the wizard opens, and I check that too, so that its presence is not mistaken for a registered schedule.

The shortcut case works best with the default seams. They take the proposed name as it is, so there is no edit dialog and the only questions come from creating the entry. The proposed name may be adjusted for the file system, so I do not spell out a file name. The test reads the desktop folder as a tree, requires exactly one entry, and takes the file name from there.

To see whether an entry was replaced, its content has to differ, so the second attempt uses another ProgramFile. The first click writes an entry for "/usr/bin/zvmailbackup". The test then sets "/opt/mail/zvmailbackup" and answers No: the tree must equal the first one, and the question must have had a text. After Yes, there must still be one entry, and ReadShellLink must give "/opt/mail/zvmailbackup" as the target. Answering No and then Yes in the same test shows that the answer decides, rather than the command always keeping or always overwriting the file.

I do not count unanswered dialogs in the new cases. The program might reasonably say something after a cancel, and a test that forbids it would fix behaviour nobody has asked for. For the same reason, the additional click in the scheduled-task test comes after the existing count, so that count keeps covering exactly the dialogs it covers now. None of this calls for a change in the program; the cases describe what its interfaces already promise.

@@ -57,6 +57,19 @@
   }
 };
 
+// What CancelNextDialog gives while no dialog has opened.
+constexpr const char* kNoDialog = "(no dialog)";
+
+// Cancels the next dialog; the title it had, to tell which one opened.
+std::shared_ptr<std::string> CancelNextDialog() {
+  auto Title = std::make_shared<std::string>(kNoDialog);
+  zvuitest::AnswerNextDialog([Title](QDialog* D) {
+    *Title = D->windowTitle().toStdString();
+    D->reject();
+  });
+  return Title;
+}
+
 // A click on a command and the command it queued.
 void RunCommand(QWidget* Form, const char* Button) {
   zvuitest::Click(Form, Button);
@@ -97,6 +110,25 @@
   EXPECT_EQ(W.Get<QLineEdit>("leBackupDir")->text(), QString::fromStdString(W.F.Dest));
   EXPECT_TRUE(W.Get<QCheckBox>("cbCalendar")->isChecked());
   EXPECT_EQ(W.Get<QListWidget>("lbExclFiles")->count(), 2);
+}
+
+// The profile list behind its button: Cancel keeps the current profile, a
+// chosen row becomes the current one.
+TEST(MailBackupForm, ProfileChangesOnlyWhenOneIsChosen) {
+  TWindow W;
+  const auto Title = CancelNextDialog();
+  RunCommand(W.Form.get(), "btSelectProfile");
+  EXPECT_NE(*Title, kNoDialog);
+  EXPECT_EQ(W.App.MailProfile, "default-release");
+  EXPECT_EQ(W.Get<QLineEdit>("leMailDir")->text().toStdString(), W.F.DefaultDir);
+
+  zvuitest::AnswerNextDialog([](QDialog* D) {
+    zvuitest::Find<QListWidget>(D, "lbProfiles")->setCurrentRow(1);
+    zvuitest::Click(D, "OKBtn");
+  });
+  RunCommand(W.Form.get(), "btSelectProfile");
+  EXPECT_EQ(W.App.MailProfile, "work");
+  EXPECT_EQ(W.Get<QLineEdit>("leMailDir")->text().toStdString(), W.F.WorkDir);
 }
 
 // A reader meets a window's controls in the order of their parent's list:
@@ -221,6 +253,26 @@
   EXPECT_EQ(Task->ReadInteger("Global", "SyncMode", -1), 3);
   EXPECT_EQ(Task->ReadInteger("Global", "UseRecycler", -1), 1);
   EXPECT_EQ(Task->ReadInteger("Global", "LogFile", -1), 1026);
+}
+
+// Cancel in the choice dialog: the profile keeps its folder and its files.
+TEST(MailBackupForm, CancelledRestoreLeavesTheProfileAsItIs) {
+  TWindow W;
+  W.App.ConfirmRestoreFiles = false;  // the main program has no display here
+  W.Get<QComboBox>("cbxStatus")->setCurrentIndex(stHidden);
+  RunCommand(W.Form.get(), "btStartBackup");
+  zvtest::WriteFileBytes(W.F.DefaultDir + "/prefs.js", "changed");
+  const TTree Files = ReadTree(W.F.DefaultDir);
+  const std::string MailDir = W.App.MailDir;
+  const std::string Ini = zvtest::ReadFileBytes(W.F.TbDir + "profiles.ini");
+
+  const auto Title = CancelNextDialog();
+  RunCommand(W.Form.get(), "btStartRestore");
+  EXPECT_NE(*Title, kNoDialog);
+  EXPECT_EQ(ReadTree(W.F.DefaultDir), Files);
+  EXPECT_EQ(W.App.MailDir, MailDir);
+  EXPECT_EQ(zvtest::ReadFileBytes(W.F.TbDir + "profiles.ini"), Ini);
+  EXPECT_EQ(W.Get<QLineEdit>("leMailDir")->text().toStdString(), W.F.DefaultDir);
 }
 
 TEST(MailBackupForm, RestoreFromTheWindowSwitchesToTheRestoredFolder) {
@@ -297,6 +349,29 @@
   EXPECT_EQ(ChoiceTitle, "Scheduled task for mail profile: default-release");
   EXPECT_EQ(TaskScheduleDialog(nullptr).GetUserTask(paZvMailBackup, "default-release"), 0);
   EXPECT_EQ(zvuitest::UnansweredDialogs(), Unanswered);
+
+  // The task is gone: the command goes on to a new one, not to the choice.
+  const auto Again = CancelNextDialog();
+  RunCommand(W.Form.get(), "btSchedule");
+  EXPECT_NE(*Again, kNoDialog);
+  EXPECT_NE(*Again, ChoiceTitle);
+}
+
+// Cancel while a task is being made registers none: the next click starts
+// anew instead of offering to run, edit or remove one.
+TEST(MailBackupForm, CancelledScheduledTaskIsNotMade) {
+  zvtest::FakeUserManager Manager;
+  TWindow W(WizardMailBackupSeams());
+  const auto First = CancelNextDialog();
+  RunCommand(W.Form.get(), "btSchedule");
+  EXPECT_NE(*First, kNoDialog);
+  // The task file alone is no schedule: it is written before the wizard.
+  EXPECT_TRUE(fs::exists(W.App.BuTaskName));
+
+  const auto Second = CancelNextDialog();
+  RunCommand(W.Form.get(), "btSchedule");
+  EXPECT_NE(*Second, kNoDialog);
+  EXPECT_NE(*Second, "Scheduled task for mail profile: default-release");
 }
 
 // Without a user service manager no timer can be made: the command is off
@@ -323,6 +398,36 @@
   const size_t At = Text.find("User name: ");
   ASSERT_NE(At, std::string::npos) << Text;
   EXPECT_GT(Text.size(), At + std::string("User name: ").size()) << Text;
+}
+
+// A shortcut of the same name is replaced after Yes and kept after No.
+TEST(MailBackupForm, ExistingShortcutIsReplacedOnlyAfterYes) {
+  TWindow W;
+  const std::string Desktop = W.F.Home + "/Desktop";
+  W.Form->DesktopDir = Desktop;
+  W.Form->ProgramFile = "/usr/bin/zvmailbackup";
+  auto Message = std::make_shared<std::string>();
+  zvuitest::AnswerNextMessage(Message);
+  RunCommand(W.Form.get(), "btShortcut");
+  const TTree First = ReadTree(Desktop);
+  ASSERT_EQ(First.size(), 1u);
+
+  // Another program, so that a replaced entry differs from the first one.
+  W.Form->ProgramFile = "/opt/mail/zvmailbackup";
+  auto Question = std::make_shared<std::string>();
+  zvuitest::AnswerNextQuestion(false, Question);
+  RunCommand(W.Form.get(), "btShortcut");
+  EXPECT_NE(*Question, "");
+  EXPECT_EQ(ReadTree(Desktop), First);
+
+  zvuitest::AnswerNextQuestion(true);
+  zvuitest::AnswerNextMessage(Message);
+  RunCommand(W.Form.get(), "btShortcut");
+  EXPECT_EQ(ReadTree(Desktop).size(), 1u);
+  std::string Target, Args, WorkDir, Description;
+  bool Admin = false;
+  ASSERT_EQ(ReadShellLink(Desktop + "/" + First.begin()->first, Target, Args, WorkDir, Description, Admin), 0);
+  EXPECT_EQ(Target, "/opt/mail/zvmailbackup");
 }
 
 // The shortcut's name, description and options through the suite's
